PendingFile cannot write some output paths that Windows itself accepts. The temporary file's name is longer than the target's, so a target deep in nested folders, or one with a very long name, is refused because the temporary file cannot be created. Paths beyond the classic 260-character limit fail as well. Such targets should be writable whenever the file system can hold their name, whether the path is absolute, relative or on a network share. Names that are too long for the system must still be refused at construction, and short paths must keep their present temporary name.

The constructor stores WidePath(path) in widePath_ and builds temporary_ by appending a dot, the process id and ".partial". For process 1234 the appended text is ".1234.partial", which is 13 UTF-16 units. The temporary file is therefore always harder to create than its target, and the CreateFileW call on temporary_ is where this shows: the constructor then returns an error for a path that the system would have accepted on its own.

Two separate limits are involved. Unless the process has opted into long paths, the wide file calls refuse a full path that does not fit in MAX_PATH, which is 260 units including the terminator, so 259 units are usable. Independently of that, one name inside a path can have at most 255 units on the usual Windows file systems. The suffix can push the temporary file over either limit, so a solution for only one of them would leave the other kind of target unwritable.

For the first limit, take a target whose full path has 250 units and ends in out.txt. Under the present lines temporary_ has 263 units, so CreateFileW fails and the constructor reports a problem, although the target itself fits. With the new code, 250 plus 13 is not below 260, so TargetPath returns the path with the prefix `\\?\` in front. The target then has 254 units and temporary_ has 267, and in this form the system does not apply the MAX_PATH limit.

For the second limit, take a file directly under `C:\` whose name has 250 units. Today the temporary name has 263 units, which no prefix can rescue. In the new code TemporaryPathFor finds 255 minus 13, so 242 units of room, keeps the first 242 units of the name and appends the suffix. The temporary name has exactly 255 units, while widePath_ still carries the complete name of 250 units.

The prefixed form turns off the system's own path parsing, so it needs an absolute path with backslashes and without "." or ".." parts. That is why FullPath calls GetFullPathNameW first. It also makes the length check right for relative paths: a plain out.txt is short, but the current folder counts towards the limit. A network path that starts with two backslashes needs the `\\?\UNC\` form instead, and a path that already starts with `\\?\` or `\\.\` is passed on as given.

I do not put every path into the prefixed form, although that would save a condition. TemporaryPath() hands temporary_ to other code, and the present form is the given path plus the suffix. With `C:\work\out.txt` the full path has 15 units and 15 plus 13 is 28, so TargetPath returns the path as it came and the temporary file is still `C:\work\out.txt.1234.partial`. Only paths that cannot carry the suffix within MAX_PATH change their form.

Another way would be to place the temporary file in the system's temporary folder under a short name. I reject that because the class description promises a file beside its final path, and the final step moves the temporary file over the target. From another volume that would probably become a copy or fail, and the replacement would no longer happen in one step. Putting the prefix into WidePath is no better, because that function is public and is described as a plain conversion to what the wide calls take.

The shortening must not hide a name that is too long in itself. If a name of 300 units were cut to 242, the temporary file could be created, and the refusal would come only when the finished file is moved to its real name. TemporaryPathFor therefore shortens only names of at most 255 units. A longer name keeps its full length, so CreateFileW still fails in the constructor. The exact system text after such a failure may differ for a prefixed path, but the error is reported at the same point.

Shortening has two smaller consequences. The cut could fall between the two halves of a surrogate pair, so one more unit is dropped when the last kept unit is a high surrogate. Also, two targets in the same folder that share their first 242 units get the same temporary name within one process. The file is opened with a share mode of 0, so a second PendingFile that is created while the first is open gets an error, and the two texts cannot mix. I accept that, because the capture program probably writes one scenario per run.

Text that is not UTF-8 still gives the same result. WidePath returns an empty string for it, GetFullPathNameW returns 0 for an empty path, and FullPath gives back an empty string. Its size of 0 plus the suffix is below MAX_PATH, so TargetPath returns the empty path unchanged and the constructor reports that the name is not UTF-8 text. If GetFullPathNameW fails for any other path, that path is also used as given, and the file calls report what is wrong with it.

Nothing in the header has to change, since all four helpers sit in unnamed namespaces and the constructor keeps its signature. Callers go on using Commit and Discard as before. path_ keeps the text as given, so messages that are built from it do not show the prefix. The header already says that paths reach the system as UTF-16 so that any file name works, and this brings the behaviour closer to that statement.

Tests should create nested folders until the target's full path is between 247 and 259 units long, then commit a text and read it back through a prefixed path. The suffix length has to be computed from GetCurrentProcessId(), because the id does not always have four digits. Further cases are a path beyond 260 units, a relative path from a deep current folder, and a name of 255 units. A name of 256 units must give an error from the constructor, and a short path must give exactly the given path plus the suffix from TemporaryPath().

@@ -4,6 +4,8 @@
  * show before there is any text to write. Commit then writes, flushes, closes, checks the target
  * again and moves the file over it. An open file_ means that the temporary file still has to be
  * removed, which Discard and the destructor rely on.
+ * The temporary name is longer than the target's. Where that would break a length limit of the
+ * system, the path is passed in its extended form and the temporary name is shortened.
  */
 #include "capture/scenario_file.h"
 
@@ -13,6 +15,48 @@
 #include "loader/runtime_loader.h"
 
 namespace capture {
+
+namespace {
+
+// What the temporary file's name has beyond the target's, such as ".1234.partial".
+std::wstring TemporarySuffix() {
+    return L"." + std::to_wstring(GetCurrentProcessId()) + L".partial";
+}
+
+// The absolute form of the path, with "." and ".." resolved and backslashes only; empty when the
+// system gives none. The measuring call counts the terminator, the second call does not.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The target as the file calls take it: as given while the temporary file beside it stays within
+// MAX_PATH, which includes the terminator, else in the extended form that has no such limit.
+std::wstring TargetPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() + TemporarySuffix().size() < MAX_PATH) {
+        return path;
+    }
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") {
+        return path;  // already in a form that the system does not parse further
+    }
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+    }
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 // The first call only measures, the second converts. The length is passed explicitly, so no
 // terminator is counted: the 6 bytes of "é.txt" give 5 units. Empty input returns early because
@@ -50,13 +94,38 @@
     return text;
 }
 
+namespace {
+
+// The longest name of one file or folder within a path, in UTF-16 units.
+constexpr std::size_t maxNameLength = 255;
+
+// The temporary file beside target. A valid name that leaves no room for the suffix loses its end;
+// one that is too long by itself is kept, so that creating the temporary file fails too.
+std::wstring TemporaryPathFor(const std::wstring& target) {
+    const std::wstring suffix = TemporarySuffix();
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t room = maxNameLength - suffix.size();
+    std::size_t length = target.size() - nameStart;
+    if (length > room && length <= maxNameLength) {
+        length = room;
+        // Not between the two halves of a surrogate pair.
+        if (IS_HIGH_SURROGATE(target[nameStart + length - 1])) {
+            --length;
+        }
+    }
+    return target.substr(0, nameStart + length) + suffix;
+}
+
+}  // namespace
+
 // The members are initialized in the order the class declares them, and temporary_ needs
 // widePath_. For "out.txt" in process 1234 it is "out.txt.1234.partial", so two processes writing
 // the same path do not share a temporary file.
 PendingFile::PendingFile(const std::string& path, std::string& error)
     : path_(path),
-      widePath_(WidePath(path)),
-      temporary_(widePath_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".partial") {
+      widePath_(TargetPath(WidePath(path))),
+      temporary_(TemporaryPathFor(widePath_)) {
     error.clear();
     if (widePath_.empty()) {
         error = Problem("the name is not UTF-8 text");
@@ -66,6 +135,7 @@
     if (!error.empty()) {
         return;
     }
+    // A target name beyond the system's limit fails here, before there is any text to write.
     file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
